The cryptography library is looked for only under the file name libcrypto.so.3. On a POSIX system that installs the same major version under another number, with libcrypto.so leading to it, digests and ciphers fail although a usable library is there. When libcrypto.so.3 cannot be loaded, libcrypto.so should be used instead, provided its major version is the one we were built against. If that does not work out either, the error text should give the reason for libcrypto.so too. A test that selects some other file must still get that file alone.

The loader keeps one file name, `soname`, with the value "libcrypto.so.3", and `load()` passes it to a single `dlopen` call. If that call returns null, `load()` writes "cannot load the cryptography library libcrypto.so.3: " plus the `dlerror()` text into `l.error` and returns. `l.tried` is already true at that point, so the failure looks meant to last for the rest of the process. Nothing in this path considers that the same library may be installed under a different file name.

That matters because the number in the file name is chosen by whoever packages the library. A POSIX system can ship major version 3 under a different number and still provide the plain libcrypto.so name that leads to it. The callers include the MD5 digest in the parser, the password encryption and the token check of the remote debugger, and they pass `crypto_lib_error()` on in their messages or logs. On such a system they would all report a missing library while a suitable one is installed.

I want a second name, tried only when the first file cannot be opened. I keep libcrypto.so.3 first because its number already tells me which major version I get, and because a machine that has the file should see no difference. I do not want to retry when the file opens but lacks a function. The plain name most likely leads to the same file there, so a retry would only repeat the complaint.

The plain name carries no promise about the version, and that is the real risk in using it. Version 1.1 probably exports most of the functions we resolve, so finding the names is not proof that the prototypes from our headers fit. I therefore ask the opened library for its version through `OpenSSL_version_num`, resolved by name like the other functions. Its top four bits hold the major version, and I compare them with the same bits of `OPENSSL_VERSION_NUMBER` from the headers. A minor difference is acceptable, since libcrypto.so.3 does not fix the minor version either.

I considered a longer list of numbered names, one for each system known to differ. Such a list has to be extended whenever a system picks a new number, and it still needs the version check for any name whose meaning I am not sure of. The plain name with a check covers those systems without a table to maintain. Both names become constants above `Loader`, because the test hook needs them as well as the initial values.

The error text needs some care. `resolve()` currently builds its message from `l.soname`, which would name the wrong file once the functions come from the second one. I pass it the file name and the string to fill instead of the `Loader`. When both names fail, I join the two reasons with "; ", starting with the existing text for libcrypto.so.3. When the second file is accepted, I clear the first reason, so a later complaint about a missing function names only libcrypto.so.

Take a machine that has only libcrypto.so, leading to version 3.0, with our headers also at major version 3. Today `dlopen` fails for libcrypto.so.3, and `l.error` says it cannot be loaded. With the new code that same failure leads to a second `dlopen`, for libcrypto.so. The version number shifted right by 28 gives 3 on both sides, so the functions are then resolved from that file. If all of them are found, the digest or cipher goes ahead as usual.

Now let libcrypto.so lead to version 1.1.1 on the same machine. Its version number starts with the hexadecimal digit 1, so the shift gives 1 against the wanted 3. The library is refused, and the message has the old text for libcrypto.so.3 followed by "; the cryptography library libcrypto.so has major version 1, not 3". A library too old to have `OpenSSL_version_num` at all is refused as well, with the usual wording about a missing function.

The test hook must not be weakened by this. The tests for the parser select libcorv-no-such-crypto.so.3 and need that load to fail, so falling back to the real library would defeat them. I set `fallback` to null for any name other than the system's own. Tests also pass "libcrypto.so.3" to go back to normal, and for that name I restore the second name, so the loader returns to the state it starts in. `strcmp` comes from `string.h`, which is already included.

A refused library stays mapped, because I do not call `dlclose` on it. The existing comment already says that what is opened stays loaded for the life of the process, and a refusal can happen once per load attempt, so the cost is bounded. The handle is opened with `RTLD_LOCAL`, so its symbols are not offered to libraries loaded later. The comment on `error` says it is set once, which no longer fits a text built from two reasons, so I reword it.

A test should pin down that a missing file chosen through the hook still yields null, and that its error names that file and does not mention libcrypto.so. Another should select "libcrypto.so.3" afterwards and get a working library again. The second name itself is out of the hook's reach, because it is tried only after libcrypto.so.3 fails to open. It has to be checked on a system that lacks this file, once with a matching libcrypto.so and once with an older one. The public header describes libcrypto.so.3 as the system's name, and that remains the preferred one.

@@ -2,6 +2,8 @@
 #include "cryptolib.h"
 
 #include <dlfcn.h>
+#include <openssl/crypto.h>
+#include <openssl/opensslv.h>
 #include <string.h>
 
 #include <atomic>
@@ -10,13 +12,19 @@
 
 namespace {
 
+// The system's library. Some systems give the same major version another
+// number; there the unversioned name leads to it.
+const char* const SYSTEM_SONAME = "libcrypto.so.3";
+const char* const SYSTEM_FALLBACK = "libcrypto.so";
+
 struct Loader {
     std::mutex lock;
     bool tried = false;                      // under lock
-    const char* soname = "libcrypto.so.3";   // under lock
+    const char* soname = SYSTEM_SONAME;      // under lock
+    const char* fallback = SYSTEM_FALLBACK;  // under lock; nullptr for none
     CryptoLib fns{};
     std::atomic<const CryptoLib*> lib{nullptr};
-    std::string error;                       // set once, under lock
+    std::string error;                       // set while loading, under lock
 };
 
 Loader& loader()
@@ -27,30 +35,67 @@
 
 // Resolves one function into `slot`; false (and the error) when missing.
 template <typename F>
-bool resolve(void* h, const char* name, F* slot, Loader& l)
+bool resolve(void* h, const char* file, const char* name, F* slot, std::string* error)
 {
     void* p = dlsym(h, name);
     if (!p) {
-        l.error = std::string("the cryptography library ") + l.soname + " has no function " + name;
+        *error = std::string("the cryptography library ") + file + " has no function " + name;
         return false;
     }
     *slot = reinterpret_cast<F>(p);
     return true;
 }
 
+// Opens one file; nullptr (and the error) when it cannot be loaded.
+void* open_file(const char* file, std::string* error)
+{
+    // Kept loaded for the life of the process: the pointers stay valid.
+    void* h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        const char* why = dlerror();
+        *error = std::string("cannot load the cryptography library ") + file + ": " +
+                 (why ? why : "unknown reason");
+    }
+    return h;
+}
+
+// Whether the library has the major version of our headers, whose
+// prototypes we call it with; false (and the error) when not.
+bool same_major(void* h, const char* file, std::string* error)
+{
+    decltype(&::OpenSSL_version_num) version_num = nullptr;
+    if (!resolve(h, file, "OpenSSL_version_num", &version_num, error))
+        return false;
+    // The major version is in the top four bits.
+    const unsigned long have = version_num() >> 28;
+    const unsigned long want = OPENSSL_VERSION_NUMBER >> 28;
+    if (have == want)
+        return true;
+    *error = std::string("the cryptography library ") + file + " has major version " +
+             std::to_string(have) + ", not " + std::to_string(want);
+    return false;
+}
+
 void load(Loader& l)
 {
     l.tried = true;
-    // Kept loaded for the life of the process: the pointers stay valid.
-    void* h = dlopen(l.soname, RTLD_NOW | RTLD_LOCAL);
+    const char* file = l.soname;
+    void* h = open_file(file, &l.error);
     if (!h) {
-        const char* why = dlerror();
-        l.error = std::string("cannot load the cryptography library ") + l.soname + ": " +
-                  (why ? why : "unknown reason");
-        return;
+        if (!l.fallback)
+            return;
+        // This name does not tell the version, so the library is asked.
+        std::string why;
+        file = l.fallback;
+        h = open_file(file, &why);
+        if (!h || !same_major(h, file, &why)) {
+            l.error += "; " + why;
+            return;
+        }
+        l.error.clear();
     }
     CryptoLib f{};
-#define CORV_RESOLVE(name) resolve(h, #name, &f.name, l)
+#define CORV_RESOLVE(name) resolve(h, file, #name, &f.name, &l.error)
     bool ok = CORV_RESOLVE(EVP_MD_CTX_new) && CORV_RESOLVE(EVP_MD_CTX_free) &&
               CORV_RESOLVE(EVP_DigestInit_ex) && CORV_RESOLVE(EVP_DigestUpdate) &&
               CORV_RESOLVE(EVP_DigestFinal_ex) && CORV_RESOLVE(EVP_Digest) && CORV_RESOLVE(EVP_md5) &&
@@ -104,6 +149,8 @@
     // longer handed out.
     l.tried = false;
     l.soname = soname;
+    // Any other file is tried alone, so that a test sees it fail.
+    l.fallback = strcmp(soname, SYSTEM_SONAME) == 0 ? SYSTEM_FALLBACK : nullptr;
     l.error.clear();
     l.lib.store(nullptr, std::memory_order_release);
 }
